After a transfer, the automatic assignment pass acts on rows that it read at the start. If a colleague assigns one of those transactions while the pass runs, the pass overwrites that assignment. It can also run the client address check for a transaction without a policy number, which it then leaves unassigned. And when several policies share a number in al3id, any that are stored with blanks around it are counted but not updated, although the transaction is marked assigned. The pass should judge each transaction as it stands when it writes, and what it records as assigned should match what it wrote.

I start with the order of events in autoUpdateKnownPolicies. It reads every candidate into a list, closes the cursor, and then works through the list one row at a time. For each row it calls findHostPolicy, and only after a match does it open a Transaction and write. Reading the list first is right, because the pass writes into the table that the cursor reads. The drawback is that each TransactionRow grows older as the pass advances, and nothing checks it again before the write.

That age matters because other work goes on during the pass. The comment on the Transaction speaks of an importing workstation that may hold the lock, and stepProgress lets pending events through after every row. A transaction near the end of a long list can therefore be assigned by someone else before the loop reaches it. updateHostPolicy does not ask whether the transaction is still unassigned. It writes the policy and calls markTransactionAssigned with its own client.

Take transaction 41, which is unassigned when the list is read. While the pass is busy with earlier rows, a colleague assigns it to client 7. The loop then reaches the old row, and findHostPolicy returns a policy of client 3. Under the present lines that policy is updated, the transaction ends up assigned to 3, and result.assigned reports it as an ordinary success. The colleague's decision disappears without a trace. Under the new lines the second read finds no unassigned transaction 41, so neither the policy nor the assignment is touched and nothing is reported for it.

The cure is to decide inside the same database transaction that writes. assignKnownPolicy opens the Transaction, reads the row again through rereadCandidate, searches for the policy again, and only then writes. The second read uses unassignedTransactionsFrom with the transaction's id added, so a row counts as waiting by the same rules as in the first read, including the user's directory and carrier rights. It also delivers the current column values, so the policy is written from what is stored now.

Opening a transaction does not protect the row equally on both engines. The existing comment says that the local engine takes the write lock up front, so there the second read is already safe. On PostgreSQL two sessions could both read the row as unassigned and both go on to write. I need a row lock there, and "select ... for update" is not an option because SQLite does not accept that syntax. An update that sets assigned to its own value locks the row on PostgreSQL and does no harm on SQLite, so one statement serves both.

That statement has to come before the second read. If another session holds the row, the update waits until that session finishes, and the select that follows then sees the committed result. This relies on the read committed isolation level, which is PostgreSQL's default and probably what the connection uses. Under a stricter level the update would raise a database error, and the pass would end as it does for any failing statement.

I considered moving the whole loop body into the Transaction and searching only once. That would take the write lock for every candidate, including those that have no KAV policy, and would hold up an importing workstation for nothing. So I keep an unlocked search as a screen and open the Transaction only when it finds something. The price is a second search for each matched row. A policy that appears just after the screen has run is left for a later pass.

A single Transaction around the entire pass would also keep the data consistent, but it would block other writers for the whole run. It would also break the promise in the header that whatever was written before a failure stays written. One transaction per assignment remains the right unit.

The second problem is the transaction without a policy number. findHostPolicy takes the masked number as well, so such a row can still be matched. The present loop then calls checkClientAddress, which may set the transaction's sync_flag, and after that updateHostPolicy returns early because the number is blank. The commit keeps the flag on a transaction that stays unassigned. With hasPolicyNumber tested before the search, the pass passes over such a row entirely. The same test is repeated on the row read again, since its number may have changed in between.

The third problem is a disagreement between two conditions. The search compares Trim(al3id) with the policy number, while updateHostPolicy, when policyId is -1, compares al3id itself. The value -1 stands for several policies that carry the number. Suppose two policies hold 'HO5512038' and ' HO5512038'. The search counts both, but the present update reaches only the first, and the transaction is still marked assigned. If both were padded, no policy would be written at all. With al3idCondition used in both places, the update reaches both policies.

Manual assignment calls updateHostPolicy too, so it gains the same correction whenever it passes -1. A call with a real policy id still uses the id condition and is unaffected. One narrow difference remains: a transaction number that itself has blanks around it no longer equals an identically padded al3id, since only the stored side is trimmed. The al3id search already behaves that way, so a -1 that comes from that search never has such a number. I prefer one shared rule to a second, looser one.

The second read needs the same columns as the first, because TransactionRow::fromRecord leaves absent columns at their defaults. If the two column lists drifted apart, a carrier name could silently become empty. I therefore put the list into candidateColumns and use it both in openUnassignedTransactions and in rereadCandidate. The statement that openUnassignedTransactions runs stays the same.

For callers, the signature and the result type do not change. result.candidates still counts the rows of the first read, and progress still advances once per row, whether or not the row is assigned. The assigned list now holds only rows that passed the check under the lock. If a carrier code occurred twice in naiccodes, the join would deliver a transaction twice; today it would be written and reported twice, and from now on the second copy is skipped. When assignKnownPolicy returns without a match, the Transaction guard rolls back, which undoes only the update that changed no value.

A test can reproduce the overtaken row without threads: a ProgressSink whose setPosition assigns a later candidate to another client while the pass runs. The test should then find that client still in assigned_to, the policy unchanged and no entry in the assigned list. A second test should give a transaction a blank policy number and a matching masked number, together with a client whose address differs, and expect sync_flag to stay false. A third should store the number in al3id once plain and once padded, and expect both policies to be updated and the entry to carry policyId -1. The lock itself needs two PostgreSQL connections and is worth a separate check.

@@ -8,6 +8,8 @@
 #include "store/Schema.h"
 #include "store/SqlLiterals.h"
 
+#include <optional>
+
 namespace al3 {
 
 namespace {
@@ -15,6 +17,27 @@
 QString N(int value)
 {
     return QString::number(value);
+}
+
+// What TransactionRow::fromRecord reads: the transaction and its carrier's names.
+QString candidateColumns()
+{
+    return QStringLiteral("t.*, n.al3_company_name, n.kav_company_name");
+}
+
+// The policies that carry the number in al3id, blanks around the stored text
+// aside. The search and the update of several policies share this condition, so
+// that every policy the search counts is also written.
+QString al3idCondition(const QString &policyNumber)
+{
+    return QStringLiteral("Trim(al3id)=") + quoteSql(policyNumber);
+}
+
+// Without a policy number of its own a transaction is never written into an
+// existing policy, even when its masked number would find one.
+bool hasPolicyNumber(const TransactionRow &row)
+{
+    return !row.policyNumber.trimmed().isEmpty();
 }
 
 // "%number%", or empty for a blank number (which then takes no part in the search).
@@ -95,8 +118,7 @@
 
 void openUnassignedTransactions(Query &query, int userId, bool useDirectoryRights, bool useCarrierRights)
 {
-    openQuery(query, unassignedTransactionsSql(QStringLiteral("t.*, n.al3_company_name, n.kav_company_name"), userId,
-                                               useDirectoryRights, useCarrierRights));
+    openQuery(query, unassignedTransactionsSql(candidateColumns(), userId, useDirectoryRights, useCarrierRights));
 }
 
 int countUnassignedTransactions(Query &query)
@@ -115,7 +137,7 @@
         return match;
     }
     if (!policyNumber.trimmed().isEmpty()) {
-        openQuery(query, QStringLiteral("select id, groupid from cpolicy where Trim(al3id)=") + quoteSql(policyNumber));
+        openQuery(query, QStringLiteral("select id, groupid from cpolicy where ") + al3idCondition(policyNumber));
         if (!query.eof()) {
             match.found = true;
             const int id = query.integer(QStringLiteral("id"));
@@ -161,9 +183,9 @@
 
 void updateHostPolicy(Query &query, const TransactionRow &row, int policyId, int changerId, int clientId)
 {
-    if (row.policyNumber.trimmed().isEmpty())
+    if (!hasPolicyNumber(row))
         return;
-    const QString where = policyId == -1 ? QStringLiteral(" where al3id=") + quoteSql(row.policyNumber)
+    const QString where = policyId == -1 ? QStringLiteral(" where ") + al3idCondition(row.policyNumber)
                                          : QStringLiteral(" where id=") + N(policyId);
     const QList<PolicyField> fields = policyFields(query, row, PolicyWrite::Update, changerId, clientId);
     executeSql(query, QStringLiteral("update cpolicy set ") + policyUpdateAssignments(fields) + where);
@@ -192,37 +214,96 @@
     return client;
 }
 
+namespace {
+
+// Whose candidates the automatic update works on.
+struct CandidateScope {
+    int userId;
+    bool useDirectoryRights;
+    bool useCarrierRights;
+};
+
+// The rows are read first: the pass writes into the table the cursor reads.
+QList<TransactionRow> readCandidates(Query &query, const CandidateScope &scope)
+{
+    openUnassignedTransactions(query, scope.userId, scope.useDirectoryRights, scope.useCarrierRights);
+    QList<TransactionRow> rows;
+    for (; !query.eof(); query.next())
+        rows << TransactionRow::fromRecord(query.record());
+    query.close();
+    return rows;
+}
+
+// Keeps other workstations from writing the row until the database transaction
+// ends. Writing a column over itself does so on both engines; the local one
+// knows no "for update".
+void lockTransactionRow(Query &query, int transactionId)
+{
+    executeSql(query, QStringLiteral("update al3data\\al3transactions set assigned=assigned where transaction_id=") +
+                          N(transactionId));
+}
+
+// The transaction as it is stored now, or nothing when it has stopped being a
+// candidate since the list was read. The query is closed on return.
+std::optional<TransactionRow> rereadCandidate(Query &query, int transactionId, const CandidateScope &scope)
+{
+    openQuery(query, QStringLiteral("select ") + candidateColumns() +
+                         unassignedTransactionsFrom(scope.userId, scope.useDirectoryRights, scope.useCarrierRights) +
+                         QStringLiteral(" and t.transaction_id=") + N(transactionId));
+    std::optional<TransactionRow> row;
+    if (!query.eof())
+        row = TransactionRow::fromRecord(query.record());
+    query.close();
+    return row;
+}
+
+// Writes one candidate into its KAV policy. Whether it still waits and which
+// policy it belongs to are decided again here, under the lock that also covers
+// the write; nothing is changed when either no longer holds.
+std::optional<AutoAssignment> assignKnownPolicy(Connection &connection, Query &query, int transactionId,
+                                                const CandidateScope &scope)
+{
+    // One transaction per assignment: on the local engine it takes the
+    // write lock up front and waits (bounded) for an importing
+    // workstation instead of failing half-way.
+    Transaction transaction(connection);
+    lockTransactionRow(query, transactionId);
+    const std::optional<TransactionRow> row = rereadCandidate(query, transactionId, scope);
+    if (!row || !hasPolicyNumber(*row))
+        return std::nullopt;
+    const HostPolicyMatch match = findHostPolicy(query, row->policyNumber, row->policyNumberMasked);
+    if (!match.found)
+        return std::nullopt;
+    checkClientAddress(connection, match.clientId, transactionId);
+    updateHostPolicy(query, *row, match.policyId, row->importBy, match.clientId);
+    query.close();
+    transaction.commit();
+    return AutoAssignment{transactionId, row->policyNumber, match.policyId, match.clientId};
+}
+
+} // namespace
+
 AutoUpdateResult autoUpdateKnownPolicies(Connection &connection, ProgressSink &progress, int userId,
                                          bool useDirectoryRights, bool useCarrierRights)
 {
     AutoUpdateResult result;
     progress.setLabel(QStringLiteral("assigning..."));
-    const auto candidates = createQuery(connection);
+    const CandidateScope scope{userId, useDirectoryRights, useCarrierRights};
     const auto work = createQuery(connection);
 
-    // The rows are read first: the pass writes into the table the cursor reads.
-    openUnassignedTransactions(*candidates, userId, useDirectoryRights, useCarrierRights);
-    QList<TransactionRow> rows;
-    for (; !candidates->eof(); candidates->next())
-        rows << TransactionRow::fromRecord(candidates->record());
-    candidates->close();
+    const QList<TransactionRow> rows = readCandidates(*work, scope);
     result.candidates = static_cast<int>(rows.size());
 
     setProgressRange(0, result.candidates - 1, progress);
     setProgressPosition(0, progress);
     for (const TransactionRow &row : rows) {
-        const HostPolicyMatch match = findHostPolicy(*work, row.policyNumber, row.policyNumberMasked);
-        if (match.found) {
-            // One transaction per assignment: on the local engine it takes the
-            // write lock up front and waits (bounded) for an importing
-            // workstation instead of failing half-way.
-            Transaction transaction(connection);
-            checkClientAddress(connection, match.clientId, row.transactionId);
-            updateHostPolicy(*work, row, match.policyId, row.importBy, match.clientId);
-            work->close();
-            transaction.commit();
-            if (!row.policyNumber.trimmed().isEmpty())
-                result.assigned << AutoAssignment{row.transactionId, row.policyNumber, match.policyId, match.clientId};
+        // This first search takes no lock: most of a list may have no policy
+        // here, and those rows should not hold up other workstations.
+        if (hasPolicyNumber(row) && findHostPolicy(*work, row.policyNumber, row.policyNumberMasked).found) {
+            const std::optional<AutoAssignment> assignment =
+                assignKnownPolicy(connection, *work, row.transactionId, scope);
+            if (assignment)
+                result.assigned << *assignment;
         }
         stepProgress(1, progress); // the window's sink lets pending events through
     }
